A thread cannot exempt a stretch of its plain accesses from race finding in the schedule tests. A load or store that is unordered on purpose is therefore reported like a mistake. ThreadSanitizer's runtime offers `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end` for this, and we define neither here. Please support both. Between the two calls, the calling thread's plain loads and stores, ranges, vtable pointer updates and memory copies and fills should go unrecorded, while the memory operations themselves still happen. Pairs must nest, other threads must be unaffected, and a surplus end must do no harm.

The entry points here hand what they see straight to `Races::access`: the address, the size, whether it writes, and the caller. The one condition on the way is in `__tsan_vptr_update`, which skips a store of the value that is already there. So a thread has no means of saying that a particular access is unordered on purpose. `Races` looks for two threads touching the same bytes with nothing ordering them, one of them writing, and a deliberate case of that fits the description as well as a bug does.

ThreadSanitizer's own runtime already has a vocabulary for this: `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end`, both without parameters. Using those names means that code annotated for the real runtime also links against these entry points. An invented name would force such code to distinguish the two. I still have to check that no other file of the schedule tests defines the two symbols, though that is unlikely, since plain accesses are handled here.

The state has to belong to the thread. The scheduler lets one thread run at a time, but the turn can pass to another thread in the middle of an ignored stretch, for example at a lock. A global flag would then silence whichever thread runs next and hide real races. A `thread_local` variable avoids that, and it also disappears with the thread if somebody forgets the end.

It also has to be a count and not a flag. An annotated function may call another annotated function, and with a flag the inner end would switch recording back on while the outer stretch is still open. With an `unsigned` that goes up and down, the sequence begin, begin, end leaves `ignoring` at 1, so accesses are still skipped. The second end brings it to 0 and recording resumes.

An end without a begin needs a decision, because decrementing an unsigned 0 wraps to a huge value and would silence the thread more or less for good. That is the worst outcome for a race finder, since it fails quietly. I leave the count at 0 in that case, so the thread goes on being recorded. Ending the run through the scheduler would be stricter, but the scheduler does nothing before `begin()`, and an entry point may be reached earlier than that. I prefer not to depend on what a failure does at that moment.

The check belongs in one place. Repeating it in the `ACCESS` macro, the vtable update, the two ranges and the six copy and fill functions would invite one of them to be forgotten later. I put it in a small function, `record`, which takes the same four arguments as `Races::access` and passes them on when `ignoring` is 0. I could place the check inside `Races` instead, but then its interface would need a new notion, and the entry points are where ThreadSanitizer's names are given their meaning.

One detail matters in that arrangement. `SCHEDULES_CALLER` is `__builtin_return_address(0)`, so it has to be evaluated in the entry point itself. If `record` worked it out, a race would be attributed to this code instead of to the library line that made the access. The caller therefore stays an argument at each call site. The macro's line gets shorter with the new name, so its backslashes move left to stay aligned.

Take `__tsan_write_range(where, 8)`. At present it always results in `Races::access(where, 8, true, caller)`. Afterwards it does the same while `ignoring` is 0, and inside a begin and end pair it results in no call at all. Likewise `__tsan_memcpy(to, from, 16)` now makes two records, a read of 16 bytes at `from` and a write of 16 bytes at `to`. In an ignored stretch it makes neither, yet it still returns `__real_memcpy(to, from, 16)`, so the bytes move in both cases.

An ignored access leaves no trace, so a race between it and another thread's recorded access is not found, whichever comes first. Annotating the deliberate side is enough, and two recorded accesses elsewhere are still compared as before. Locks and atomics do not pass through `record`, so the ordering they establish is not touched by this. Frees reach `Races` through `Races::freed`, which I also leave alone, so giving up memory probably still counts as a write even in an ignored stretch. The comment at the top says that memory is always passed on, so it has to name the exception.

A test should have two threads touch the same bytes without ordering, one of them inside the pair, and expect no failure; the same program without the pair should fail. Further cases worth pinning down are a nested pair with an access after the inner end, an access after the outer end that is reported again, and a surplus end followed by a race that is still found. A copy inside the pair should also be checked for its contents, so that skipping the record is never confused with skipping the copy.

@@ -1,7 +1,8 @@
 /*
  * Defines the -fsanitize=thread entry points for plain loads and stores, ranges, vtable pointers
  * and the memory copies. Each entry point that sees memory passes Races::access the address, the
- * size and whether it writes. Init, function entry and function exit do nothing.
+ * size and whether it writes, except between __tsan_ignore_thread_begin and
+ * __tsan_ignore_thread_end on the same thread. Init, function entry and function exit do nothing.
  */
 #include <cstddef>
 #include <cstring>
@@ -14,11 +15,24 @@
 
 using schedules::Races;
 
+namespace {
+
+// How many ignored stretches the thread has begun and not ended yet; they may nest.
+thread_local unsigned ignoring = 0;
+
+// Passes on what an entry point sees, unless the thread is in an ignored stretch. The caller is an
+// argument because only the entry point itself can tell it.
+void record(const void* where, std::size_t size, bool writes, const void* caller) {
+    if (ignoring == 0) Races::access(where, size, writes, caller);
+}
+
+}  // namespace
+
 // The size is fixed by the name, 1 to 16 bytes.
-#define ACCESS(name, size, writes)                            \
-    extern "C" void __tsan_##name(void* where);               \
-    extern "C" void __tsan_##name(void* where) {              \
-        Races::access(where, size, writes, SCHEDULES_CALLER); \
+#define ACCESS(name, size, writes)                     \
+    extern "C" void __tsan_##name(void* where);        \
+    extern "C" void __tsan_##name(void* where) {       \
+        record(where, size, writes, SCHEDULES_CALLER); \
     }
 #define SIZES(name, writes)    \
     ACCESS(name##1, 1, writes) \
@@ -40,6 +54,8 @@
 void __tsan_init();
 void __tsan_func_entry(void*);
 void __tsan_func_exit();
+void __tsan_ignore_thread_begin();
+void __tsan_ignore_thread_end();
 void __tsan_vptr_update(void** where, void* value);
 void __tsan_read_range(void* where, std::size_t size);
 void __tsan_write_range(void* where, std::size_t size);
@@ -47,17 +63,25 @@
 void __tsan_init() {}
 void __tsan_func_entry(void*) {}
 void __tsan_func_exit() {}
+// For accesses that are unordered on purpose.
+void __tsan_ignore_thread_begin() {
+    ++ignoring;
+}
+void __tsan_ignore_thread_end() {
+    // An end too many must not wrap around and silence the thread.
+    if (ignoring > 0) --ignoring;
+}
 // A destructor that begins writes the pointer that is there already.
 void __tsan_vptr_update(void** where, void* value) {
     // Only a store of a different value is recorded as a write; storing the same value is no
     // access at all.
-    if (*where != value) Races::access(where, sizeof value, true, SCHEDULES_CALLER);
+    if (*where != value) record(where, sizeof value, true, SCHEDULES_CALLER);
 }
 void __tsan_read_range(void* where, std::size_t size) {
-    Races::access(where, size, false, SCHEDULES_CALLER);
+    record(where, size, false, SCHEDULES_CALLER);
 }
 void __tsan_write_range(void* where, std::size_t size) {
-    Races::access(where, size, true, SCHEDULES_CALLER);
+    record(where, size, true, SCHEDULES_CALLER);
 }
 }
 
@@ -75,38 +99,38 @@
 SCHEDULES_WRAP(void*, memcpy, (void* to, const void* from, size_t size)) {
     // The source is recorded as read before the destination as written, and both before any byte
     // moves.
-    Races::access(from, size, false, SCHEDULES_CALLER);
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(from, size, false, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memcpy(to, from, size);
 }
 
 // The same as the wrapped memcpy, for the calls that clang++ makes under its own names.
 void* __tsan_memcpy(void* to, const void* from, size_t size) {
-    Races::access(from, size, false, SCHEDULES_CALLER);
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(from, size, false, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memcpy(to, from, size);
 }
 
 SCHEDULES_WRAP(void*, memmove, (void* to, const void* from, size_t size)) {
     // The ranges may overlap here, and both are recorded whole.
-    Races::access(from, size, false, SCHEDULES_CALLER);
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(from, size, false, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memmove(to, from, size);
 }
 
 void* __tsan_memmove(void* to, const void* from, size_t size) {
-    Races::access(from, size, false, SCHEDULES_CALLER);
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(from, size, false, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memmove(to, from, size);
 }
 
 SCHEDULES_WRAP(void*, memset, (void* to, int value, size_t size)) {
     // Only the destination is recorded, as a write.
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memset(to, value, size);
 }
 
 void* __tsan_memset(void* to, int value, size_t size) {
-    Races::access(to, size, true, SCHEDULES_CALLER);
+    record(to, size, true, SCHEDULES_CALLER);
     return __real_memset(to, value, size);
 }
